When I type a currency or unit the program does not know into the price kind dialog and press OK, the kind is saved with the previous currency or unit. That is worst for a new kind, whose currency cannot be changed later. OK should keep the dialog open on such text. The currency field should also accept a currency's code, and a complete short name or code should win over a partial match. Emptying the unit field should mean no unit, and picking the current entry again from either list should replace whatever was typed.

The weak point is in `CPriceKindSingleDlg::OnOK`. It calls `TakeCurrencyText` and `TakeUnitText`, and then goes on to `UpdateData` and `m_save` whatever those two calls achieved. Both return void. When they find no match they select the text, set the focus and return, leaving `m_nCurrencyID` or `m_nUnitID` at its earlier value. That is reasonable when the user merely leaves the field, but in `OnOK` nothing notices that the text was refused.

Take a new kind, whose `m_nCurrencyID` starts at 1, the base currency. The user enters a name, types "XYZ" as the currency and presses OK. At present `FindByCode` returns 0, "XYZ" is selected, and `OnOK` carries on. `m_save` then sees currency 1, and if the write succeeds the dialog closes. The user asked for one currency and silently got another.

For the currency this is hard to repair afterwards. `OnCurrencyDots` opens the currency list only when `m_nID` is 0, so the dialog offers no way to choose a different one once the kind exists. Deleting the kind and creating it again is probably the only way out, which makes stopping at OK worth the trouble.

The signal I need already exists. After a successful match, `showCurrency` and `showUnit` set the text and clear the modified flag. After a refusal, the take functions leave the flag alone. So once `TakeCurrencyText` has returned, a field that is still modified holds text that could not be resolved. `OnOK` can test `isModified` and return. Changing the two functions to return bool would read slightly better, but their declarations are part of the class interface, and the flag carries the same information.

I check the currency before I try the unit, so a refused currency stops `OnOK` there and its own lookup does not compete with the unit lookup for the focus. One thing to verify is that `CEditWithDots` does not itself clear the modified flag after sending `EN_DOTS_TAKE`. If it did, a text refused on leaving the field would look untouched by the time OK is pressed.

Blocking OK makes a second flaw matter more. `OnCurrencyDots` and `OnUnitDots` redraw the field only when the chosen id differs from the current one. Suppose "XYZ" stands in the field, the current id is 1, and the user opens the list and confirms currency 1. Today the field keeps "XYZ" and stays modified. With the new check, OK would refuse a choice the user has just made explicitly. Dropping the id comparison fixes this: every confirmed choice redraws the field and clears the flag, while cancelling the list still leaves the text as it was.

The currency lookup needs work too, because it decides what counts as unknown. `FindByCode` with mode 0 looks for a short name that contains the text, and the first match in cache order wins. It ignores codes in that mode. If a currency has the short name "$" and the code "USD", typing "USD" is refused today although it is the more precise way to name that currency. Refusing it at OK as well would be strict in the wrong place.

The substring search also has an ordering problem. Say currency 2 has the short name "A$" and currency 3 has "$", and 2 comes first in the cache. Typing "$" now gives 2, even though 3 matches completely. The new `typedCurrency` goes through all the currencies and returns a complete short name at once. It remembers the first complete code and uses it when no short name matches completely. Both comparisons ignore case. "$" then gives 3, and so does "USD".

Only when neither comparison succeeds does it fall back to the existing `FindByCode` call, so abbreviations of a short name keep working as they do now. I considered searching for parts of codes as well, which mode 2 offers, but I leave that out. A loose guess is a poor basis for a currency that stays with the kind, and the request is about complete codes. For the walk I use `CurrencyIdsBaseFirst(false)`, which means that if two currencies share a short name, the base currency wins when it is one of them.

Empty text needs care in both fields. `FindByCode` returns 1 for an empty string, so an emptied currency field means the base currency today. `typedCurrency` answers that case before the walk, because a record with an empty code would otherwise count as a complete match. The outcome for the user is unchanged.

For the unit, an emptied field has to become a valid answer. A new kind starts with unit 0, so a user who types a unit and then erases it should be back at that state rather than stuck at OK. `typedUnit` therefore returns 0 for empty text. This means 0 can no longer stand for "not found", so both lookups use `kNoMatch`, which is -1, for that. For an existing kind, the dialog then hands unit 0 to the save callback. I still have to check that the update writes 0 as "no unit" and does not read it as "leave unchanged".

The two take functions differ only in the field, the id and the lookup, so the shared part goes into `takeTyped`. It trims the text, calls the lookup, and either stores the id or selects the text and sets the focus. Keeping the refusal in one place matters now that `OnOK` depends on it leaving the modified flag set. The redraw stays in the member functions, since `showCurrency` and `showUnit` are private to the class.

I do not add a message box. The current convention for a refused text is selection plus focus, and that remains visible because the dialog now stays open. A dedicated message would need a new string resource, which is a separate decision. Fields the user has not touched are not looked up at all, so a kind whose currency shows as "???" can still be saved.

Tests should drive the dialog with a counting `m_save`. "XYZ" in either field followed by OK must leave the count at 0 and the dialog open, and correcting the text must then save the right id. Further cases are "$" with "A$" ahead of it, a complete code in lower case, an emptied unit giving 0 and an emptied currency giving 1. The last one types an unknown text, confirms the current entry from the list, and expects the field to show its short name and OK to save.

@@ -5,6 +5,9 @@
  * the dialog and its input on screen. After a successful write the shared kinds are released and
  * the affected row is patched in place instead of filling the list again. Other windows are told
  * only by ShowPriceKindsDialog, after the list closes.
+ *
+ * The currency and the unit of a kind can be typed as well as picked. A typed text that matches
+ * nothing keeps the single-kind dialog open, so that no kind is written with the id from before.
  */
 #include "program/items/pricekinddialogs.h"
 
@@ -48,6 +51,56 @@
 {
     const CCurrencyImpl* record = id ? CCurrencyHash::GetCurrency(id) : nullptr;
     return record ? record->m_shortName : QStringLiteral("???");
+}
+
+// The answer of the look-ups below for a text that matches nothing; 0 is taken, it means no unit.
+constexpr long kNoMatch = -1;
+
+// The currency meant by a typed text. A whole short name wins over a whole code, and both win over
+// a part of a short name: "$" is the currency "$" even when "A$" comes first in the book.
+long typedCurrency(const QString& text)
+{
+    // An empty field means the base currency. This is answered first, since a record without a
+    // code would match the empty text.
+    if (text.isEmpty())
+        return kBaseCurrency;
+    long byCode = 0;
+    for (LONG id : CurrencyIdsBaseFirst(false)) {
+        const CCurrencyImpl* record = CCurrencyHash::GetCurrency(id);
+        if (!record)
+            continue;
+        if (record->m_shortName.compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+        if (byCode == 0 && record->m_code.compare(text, Qt::CaseInsensitive) == 0)
+            byCode = id;
+    }
+    if (byCode)
+        return byCode;
+    const long partial = CCurrencyHash::FindByCode(text, 0);
+    return partial ? partial : kNoMatch;
+}
+
+// The unit meant by a typed text; an empty field means no unit, as in a new kind.
+long typedUnit(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const long id = FindUnitIdByName(text);
+    return id ? id : kNoMatch;
+}
+
+// Puts the id meant by the field's text into id. Without a match id stays, the text is selected for
+// another try and the field remains modified, which is how OnOK learns of the refusal.
+bool takeTyped(QLineEdit* edit, long& id, long (*find)(const QString&))
+{
+    const long found = find(edit->text().trimmed());
+    if (found == kNoMatch) {
+        edit->selectAll();
+        edit->setFocus();
+        return false;
+    }
+    id = found;
+    return true;
 }
 
 int kindImage(long currencyId)
@@ -152,8 +205,8 @@
 {
     QLineEdit* edit = m_currency->edit();
     edit->setText(pricekinddialogs::currencyShortName(m_nCurrencyID));
-    // TakeCurrencyText reads the modified flag as "the user typed here"; text set by code must not
-    // count as typed.
+    // TakeCurrencyText reads the modified flag as "the user typed here", and OnOK reads it as "the
+    // typed text was not taken"; text set by code must not count as either.
     edit->setModified(false);
     edit->selectAll();
 }
@@ -170,8 +223,9 @@
 {
     long id = m_nCurrencyID;
     // The id test comes first, so for an existing kind the currency list does not even open. The
-    // choice lands in a local copy, and the field is redrawn only when the id really differs.
-    if (m_nID == 0 && CSmallCurrencyDialog::SelectCurrency(id, false) && id != m_nCurrencyID) {
+    // field is redrawn also when the same currency is picked again, because a text that was typed
+    // before may still stand in it.
+    if (m_nID == 0 && CSmallCurrencyDialog::SelectCurrency(id, false)) {
         m_nCurrencyID = id;
         showCurrency();
     }
@@ -180,7 +234,8 @@
 void CPriceKindSingleDlg::OnUnitDots()
 {
     long id = m_nUnitID;
-    if (SelectUnit(id) && id != m_nUnitID) {
+    // As for the currency, picking the same unit again replaces a typed text.
+    if (SelectUnit(id)) {
         m_nUnitID = id;
         showUnit();
     }
@@ -189,39 +244,28 @@
 void CPriceKindSingleDlg::TakeCurrencyText()
 {
     QLineEdit* edit = m_currency->edit();
-    if (!edit->isModified())
-        return;
-    const long id = CCurrencyHash::FindByCode(edit->text().trimmed(), 0);
-    if (id == 0) {
-        edit->selectAll();
-        edit->setFocus();
-        return;
-    }
-    m_nCurrencyID = id;
-    showCurrency();
+    if (edit->isModified() && pricekinddialogs::takeTyped(edit, m_nCurrencyID, pricekinddialogs::typedCurrency))
+        showCurrency();
 }
 
 void CPriceKindSingleDlg::TakeUnitText()
 {
     QLineEdit* edit = m_unit->edit();
-    if (!edit->isModified())
-        return;
-    const long id = FindUnitIdByName(edit->text().trimmed());
-    if (id == 0) {
-        edit->selectAll();
-        edit->setFocus();
-        return;
-    }
-    m_nUnitID = id;
-    showUnit();
+    if (edit->isModified() && pricekinddialogs::takeTyped(edit, m_nUnitID, pricekinddialogs::typedUnit))
+        showUnit();
 }
 
 // Typed currency and unit texts are turned into ids first, because m_save reads the ids and not
-// the edits. UpdateData then fills the strings, and a name of blanks only is refused.
+// the edits. A field still modified after that holds a text without a match, and the dialog stays
+// open on it. UpdateData then fills the strings, and a name of blanks only is refused.
 void CPriceKindSingleDlg::OnOK()
 {
     TakeCurrencyText();
+    if (m_currency->edit()->isModified())
+        return;
     TakeUnitText();
+    if (m_unit->edit()->isModified())
+        return;
     if (!UpdateData(TRUE) || m_strName.trimmed().isEmpty())
         return;
     if (m_save && !m_save(*this))
